The LTR and VEXA settings of a bank are spelled out twice in the bank codec, once for reading and once for writing. Several values are split over bits whose order differs from their order in the value, so a layout change made on one side only would silently corrupt settings on the next store. Please rewrite this part so that the place of each LTR and VEXA setting is stated once and serves both directions. The stored format and the decoded values must stay exactly as they are, including how oversized values are cut.

DecodeBank and EncodeBank both know the layout of a bank's E and V records by heart. DecodeBank fetches bytes and picks fields out of them with Bit, shifts and GetByte, and EncodeBank repeats the same offsets and bit numbers in SetBit and SetByte calls. The comment at the top of DecodeBank even says that any change to the layout has to be made in both functions. That sentence describes the problem: nothing but care keeps the two sides in step.

The risk is real because the layout is irregular. LtrDecPriTg has its low bit in bit 5 of the first E byte and its high bit in bit 7 of the second. VexaPair has its low bit above its high bit, in bits 5 and 4 of byte 8 of the V record. VexaBits is the worst case, with value bits 0, 2 and 3 in bits 2, 3 and 0 of byte 8, and value bit 1 in bit 7 of byte 9. A reader who wants to confirm that the two functions agree has to invert that mapping in his head.

A mismatch would not show itself at once. Decode would still return a plausible number and encode would still write valid bytes, but a record that is loaded and stored without any change by the user would come back altered. For radio settings that is an unpleasant kind of defect, because the user sees it only after the image has been saved. I therefore want the layout to exist as data, with both directions derived from it.

The unit I choose is a run of bits inside one byte. A PackedBits row names the field through a pointer to member, the byte offset inside the record, the highest and lowest image bit, and the value bit that the lowest image bit corresponds to. A field that is stored in several pieces simply gets several rows. This covers single flags, split values and whole bytes with the same five entries, so I do not need separate row types for them.

Whole bytes work because a run from bit 7 to bit 0 is just the widest case. GetBits then returns the full byte, and SetBits replaces all eight bits with the low eight bits of the value. VexaWord fits as well: it is a big-endian word at offset 4, so it becomes a row for the high byte with value bit 8 and a row for the low byte at offset 5 with value bit 0. That matches what GetBE16 and SetBE16 do for it today.

I considered keeping the two functions and only naming the offsets and bit numbers with constants. That would remove the bare numbers, but the composition of VexaBits would still be written once as a chain of shifts and once as separate SetBit calls, so the two could still disagree. A small pair of helpers for each split field would have the same weakness on a smaller scale. A table is the form in which reading and writing cannot drift apart, because both walk the same rows.

I limit the tables to the E and V records. They hold the split values and most of the duplicated lines, and each of them is a compact record reached from one base address. The comment in DecodeBank has to say exactly this: these two records are described once, while EncodeBank still repeats the places of the remaining parts. The note in EncodeBank about settings passing through Bit(x, 0) also needs narrowing, because it should speak only of the settings directly below it.

Decoding needs one precaution. Rows of a split field are combined with a bitwise or, whereas the present code assigns each field in full. The record model clears a record before it calls decode, so starting from whatever the record holds would normally be harmless. I still set every field named in the table to 0 in a first pass, since that keeps the full assignment semantics and costs almost nothing. It has to be a separate pass, because clearing a field at each of its rows would throw away the pieces already collected.

On the encode side the question is how excess value bits behave. Today single flags go through Bit before they reach SetBit, and bytes are cast to uint8_t. With the table, the value is shifted right by the row's value bit and handed to SetBits, which shifts it to its place and masks it. The result is the same: a flag holding 3 stores 1, a flag holding 2 stores 0, and an LtrNumPreBit of 256 stores 0. The headers already use defaulted comparison operators, so the code is C++20, where shifting a large or negative signed value is well defined.

A concrete case for the E record is LtrDecPriTg with the value 2. The present code writes bit 0 of it, a 0, into bit 5 of byte 0, and bit 1 of it, a 1, into bit 7 of byte 1. With the table, the row for byte 0 shifts by 0 and stores the 0, and the row for byte 1 shifts by 1 and stores the 1. Reading back, the first row contributes 0 and the second contributes 1 shifted left by 1, so the field is 2 again.

For the V record, take byte 8 as 0x15 and byte 9 as 0x80. The present code reads VexaPair as 2, because bit 5 is clear and bit 4 is set. It reads VexaBits as 11: bit 2 of byte 8 gives 1, bit 7 of byte 9 gives 2, bit 3 of byte 8 gives nothing and bit 0 gives 8. The rows produce the same contributions in a different order, and since they are or-ed together the order does not matter. VexaBit and VexaPwrSave are 0 in both versions.

Bits that belong to no field must survive a store. The present SetBit calls leave the rest of a byte alone, for example bit 0 of the first E byte or the lower bits of byte 9 of the V record. SetBits also reads the byte, replaces only the named run and writes it back, so those bits keep their values. The first four bytes of the V record have no row, so they are neither read nor written, just as now.

EncodeBank also calls the bank type setters around these writes, with SetVEXABank and SetRptBank before them and SetBankTypeE and SetBankTypeB after them. Those setters work by bank number, and I do not want to depend on what else they may touch. The two table writes therefore stand exactly where the E and V writes stand today, with the E record first. The order of the rows also follows the present order of the encode writes, which makes the tables easy to check against the bytes.

A test should pin the layout from the outside rather than repeat the table. Setting one field at a time to an all-ones value and comparing the changed bytes with literal expected values catches a wrong row, which a pure round trip would miss because both directions would share the mistake. I would add the 0x15 and 0x80 example, LtrDecPriTg at 2, a byte field at 256, and a store over bytes filled with 0xFF to show that unassigned bits stay set. The first and last banks are worth covering too, as they exercise the base addresses.

@@ -11,6 +11,31 @@
 using namespace recfield;
 
 namespace {
+
+// One run of bits in a settings record: bits hi..lo of the byte at `offset` hold the bits of the
+// field from value_bit upwards. A field stored in several pieces has one row for each piece.
+struct PackedBits {
+    int32_t datChFields::*field;
+    int offset;
+    int hi;
+    int lo;
+    int value_bit;
+};
+
+// Reads every field named in the table from the record at `base`.
+template <size_t N>
+void GetPacked(const cmcEeprom& img, int base, const PackedBits (&rows)[N], datCh& r) {
+    // The pieces of a field are or-ed together, so all fields are zeroed before the first piece.
+    for (const PackedBits& p : rows) r.*p.field = 0;
+    for (const PackedBits& p : rows) r.*p.field |= GetBits(img, base + p.offset, p.hi, p.lo) << p.value_bit;
+}
+
+// Writes them back. Bits of the record without a row keep their values, and value bits without a
+// row are dropped: a byte field of 256 is stored as 0, a one-bit field of 3 as 1.
+template <size_t N>
+void SetPacked(cmcEeprom& img, int base, const PackedBits (&rows)[N], const datCh& r) {
+    for (const PackedBits& p : rows) SetBits(img, base + p.offset, p.hi, p.lo, r.*p.field >> p.value_bit);
+}
 
 // Finds bank b's record in one of three separate tables (E, V and G). The number is not checked
 // here, so callers must pass a bank that exists. Eight records of 8 bytes end at 113328, exactly
@@ -35,6 +60,43 @@
 constexpr int kZoneBlockIdStart2 = 137242;
 constexpr int kZoneBlockIdEnd2 = 137258;
 
+// The LTR settings in the record at BankRecordE: byte, highest and lowest bit, value bit.
+constexpr PackedBits kLtrFields[] = {
+    {&datChFields::LtrFlag7, 0, 7, 7, 0},
+    {&datChFields::LtrBlockIdEna, 0, 6, 6, 0},
+    {&datChFields::LtrDecPriTg, 0, 5, 5, 0},  // low bit; the high one is in the next byte
+    {&datChFields::LtrTotDispatch, 0, 4, 4, 0},
+    {&datChFields::LtrTotPhone, 0, 3, 3, 0},
+    {&datChFields::LtrTaBusyLockout, 0, 2, 2, 0},
+    {&datChFields::LtrPwrSave, 0, 1, 1, 0},
+    {&datChFields::LtrDecPriTg, 1, 7, 7, 1},
+    {&datChFields::LtrBeepOnRx, 1, 6, 6, 0},
+    {&datChFields::LtrBeepHandShake, 1, 5, 5, 0},
+    {&datChFields::LtrBlockIdStart, 2, 7, 0, 0},
+    {&datChFields::LtrBlockIdEnd, 3, 7, 0, 0},
+    {&datChFields::LtrPriTgId, 4, 7, 0, 0},
+    {&datChFields::LtrNumPreBit, 5, 7, 0, 0},
+    {&datChFields::LtrNumHangBit, 6, 7, 0, 0},
+    {&datChFields::HomeRptNo, 7, 7, 0, 0},
+};
+
+// The VEXA settings in the record at BankRecordV. The bits of VexaPair and VexaBits deliberately
+// do not follow the order of the image: a VexaBits of 10 sets byte 9 bit 7 and byte 8 bit 0.
+constexpr PackedBits kVexaFields[] = {
+    {&datChFields::VexaWord, 4, 7, 0, 8},  // big-endian word
+    {&datChFields::VexaWord, 5, 7, 0, 0},
+    {&datChFields::VexaHome1, 6, 7, 0, 0},
+    {&datChFields::VexaHome2, 7, 7, 0, 0},
+    {&datChFields::VexaBit, 8, 7, 7, 0},
+    {&datChFields::VexaPair, 8, 5, 5, 0},
+    {&datChFields::VexaPair, 8, 4, 4, 1},
+    {&datChFields::VexaBits, 8, 3, 3, 2},
+    {&datChFields::VexaBits, 8, 2, 2, 0},
+    {&datChFields::VexaPwrSave, 8, 1, 1, 0},
+    {&datChFields::VexaBits, 8, 0, 0, 3},
+    {&datChFields::VexaBits, 9, 7, 7, 1},
+};
+
 // The bank of the sheet on show, or -1 when the answer names no bank.
 int ShownBank() {
     const int b = QueryCurrentBank();
@@ -47,8 +109,9 @@
 
 void DecodeBank(datCh& r, const cmcEeprom& img, int b) {
     // A bank's data is spread over its main record, the E, V and G tables and the six word arrays,
-    // all indexed by the same b. EncodeBank uses the same offsets and bits, so any change to the
-    // layout has to be made in both.
+    // all indexed by the same b. The E and V records are described once, by kLtrFields and
+    // kVexaFields. For the other parts EncodeBank repeats the offsets and bits, so a change to
+    // their layout has to be made in both.
     const int rec = places::kBankRecords + places::kBankRecordSize * b;
     GetBytes(img, rec, r.Name);
     r.ZoneOwnIdType = TestBit(img, rec + 48, 0);
@@ -59,39 +122,8 @@
     r.ZonePwrSave = TestBit(img, rec + 52, 1);
     r.ZoneTot = TestBit(img, rec + 52, 0);
 
-    const int e = BankRecordE(b);
-    const int e0 = img.GetByte(e), e1 = img.GetByte(e + 1);
-    r.LtrFlag7 = Bit(e0, 7);
-    r.LtrBlockIdEna = Bit(e0, 6);
-    // The two bits of this value sit in different bytes: the low one in bit 5 of the first byte,
-    // the high one in bit 7 of the second. A value of 2 therefore has only the bit in the second
-    // byte set.
-    r.LtrDecPriTg = Bit(e0, 5) | (Bit(e1, 7) << 1);
-    r.LtrTotDispatch = Bit(e0, 4);
-    r.LtrTotPhone = Bit(e0, 3);
-    r.LtrTaBusyLockout = Bit(e0, 2);
-    r.LtrPwrSave = Bit(e0, 1);
-    r.LtrBeepOnRx = Bit(e1, 6);
-    r.LtrBeepHandShake = Bit(e1, 5);
-    r.LtrBlockIdStart = img.GetByte(e + 2);
-    r.LtrBlockIdEnd = img.GetByte(e + 3);
-    r.LtrPriTgId = img.GetByte(e + 4);
-    r.LtrNumPreBit = img.GetByte(e + 5);
-    r.LtrNumHangBit = img.GetByte(e + 6);
-    r.HomeRptNo = img.GetByte(e + 7);
-
-    const int v = BankRecordV(b);
-    const int v8 = img.GetByte(v + 8);
-    r.VexaWord = GetBE16(img, v + 4);
-    r.VexaHome1 = img.GetByte(v + 6);
-    r.VexaHome2 = img.GetByte(v + 7);
-    r.VexaBit = Bit(v8, 7);
-    r.VexaPair = Bit(v8, 5) | (Bit(v8, 4) << 1);
-    // Gathers four scattered bits, whose order in the image differs from their order in the value.
-    // Value bits 0, 2 and 3 come from bits 2, 3 and 0 of byte 8, and value bit 1 from bit 7 of
-    // byte 9. The value 10 thus means byte 9 bit 7 and byte 8 bit 0 are set.
-    r.VexaBits = Bit(v8, 2) | (TestBit(img, v + 9, 7) << 1) | (Bit(v8, 3) << 2) | (Bit(v8, 0) << 3);
-    r.VexaPwrSave = Bit(v8, 1);
+    GetPacked(img, BankRecordE(b), kLtrFields, r);
+    GetPacked(img, BankRecordV(b), kVexaFields, r);
 
     const int g = BankRecordG(b);
     r.VoteRfPo = GetBits(img, g, 1, 0);
@@ -124,7 +156,7 @@
     SetBE16(img, kZoneBlockIdEnd1 + 2 * b, r.ZoneBlockIdEnd1);
     SetBE16(img, kZoneBlockIdStart2 + 2 * b, r.ZoneBlockIdStart2);
     SetBE16(img, kZoneBlockIdEnd2 + 2 * b, r.ZoneBlockIdEnd2);
-    // Single-bit settings pass through Bit(x, 0), so just the lowest bit of the field counts: 1
+    // The single-bit settings below go through Bit(x, 0), so just the field's lowest bit counts: 1
     // and 3 both store 1, while 2 stores 0. SetBit leaves the neighbouring bits of the byte as
     // they were.
     SetBit(img, rec + 48, 0, Bit(r.ZoneOwnIdType, 0));
@@ -137,40 +169,8 @@
     SetVEXABank(b, r.IsVexa != 0);
     SetRptBank(b, r.IsRpt != 0);
 
-    const int e = BankRecordE(b);
-    SetBit(img, e, 7, Bit(r.LtrFlag7, 0));
-    SetBit(img, e, 6, Bit(r.LtrBlockIdEna, 0));
-    SetBit(img, e, 5, Bit(r.LtrDecPriTg, 0));
-    SetBit(img, e, 4, Bit(r.LtrTotDispatch, 0));
-    SetBit(img, e, 3, Bit(r.LtrTotPhone, 0));
-    SetBit(img, e, 2, Bit(r.LtrTaBusyLockout, 0));
-    SetBit(img, e, 1, Bit(r.LtrPwrSave, 0));
-    SetBit(img, e + 1, 7, Bit(r.LtrDecPriTg, 1));
-    SetBit(img, e + 1, 6, Bit(r.LtrBeepOnRx, 0));
-    SetBit(img, e + 1, 5, Bit(r.LtrBeepHandShake, 0));
-    // The cast keeps the low eight bits, so a value above 255 wraps rather than saturates: 256 is
-    // stored as 0.
-    img.SetByte(e + 2, static_cast<uint8_t>(r.LtrBlockIdStart));
-    img.SetByte(e + 3, static_cast<uint8_t>(r.LtrBlockIdEnd));
-    img.SetByte(e + 4, static_cast<uint8_t>(r.LtrPriTgId));
-    img.SetByte(e + 5, static_cast<uint8_t>(r.LtrNumPreBit));
-    img.SetByte(e + 6, static_cast<uint8_t>(r.LtrNumHangBit));
-    img.SetByte(e + 7, static_cast<uint8_t>(r.HomeRptNo));
-
-    const int v = BankRecordV(b);
-    SetBE16(img, v + 4, r.VexaWord);
-    img.SetByte(v + 6, static_cast<uint8_t>(r.VexaHome1));
-    img.SetByte(v + 7, static_cast<uint8_t>(r.VexaHome2));
-    SetBit(img, v + 8, 7, Bit(r.VexaBit, 0));
-    SetBit(img, v + 8, 5, Bit(r.VexaPair, 0));
-    SetBit(img, v + 8, 4, Bit(r.VexaPair, 1));
-    // The reverse of the scattering undone in DecodeBank; the value's bit numbers deliberately do
-    // not follow the byte's.
-    SetBit(img, v + 8, 3, Bit(r.VexaBits, 2));
-    SetBit(img, v + 8, 2, Bit(r.VexaBits, 0));
-    SetBit(img, v + 8, 1, Bit(r.VexaPwrSave, 0));
-    SetBit(img, v + 8, 0, Bit(r.VexaBits, 3));
-    SetBit(img, v + 9, 7, Bit(r.VexaBits, 1));
+    SetPacked(img, BankRecordE(b), kLtrFields, r);
+    SetPacked(img, BankRecordV(b), kVexaFields, r);
 
     SetBankTypeE(b, r.BankTypeE != 0);
     SetBankTypeB(b, r.BankTypeB != 0);
